When memory runs out while an SDP attribute is being read, the caller's record can be left in a state that no line described. An accept-types, accept-wrapped-types or path list has lost its old words and holds part of the new ones, a new group or msid-semantic entry has no identifiers, and a new SSRC has an empty description. A reader that fails while building its value should leave the earlier content in place and no half-filled entry behind. Whoever catches the exception can then trust the record. Results for lines that are read successfully must stay the same.

The readers write straight into the caller's model, and growing that model can throw. The order of the steps therefore decides what the caller finds after an exception. In several readers the target is changed first and the memory is requested afterwards, which is the wrong order if the record is supposed to survive a failure.

The clearest case is `replace_words()`. It calls `target.clear()` and then lets `split_words()` append to the same list. Suppose `accept_types` holds "text/html" and the next line is "accept-types:message/cpim text/plain". If the allocation for the second word fails, the list is left with "message/cpim" alone. The old value is gone, the new one is incomplete, and the result looks like a perfectly normal list.

`parse_group()` has a second form of the problem. It passes `target.get(semantics)` to `replace_words()`, and `get()` inserts a group with that spelling when there is none. For "group:BUNDLE 0 1" on an empty map, a failure while the list grows leaves a BUNDLE group without identifiers. The check for a missing space, placed before `get()`, exists to keep such a line from touching the map, so a failed split should not touch it either. `parse_msid_semantic()` has the same order: it fetches the list, clears it and only then splits.

`parse_ssrc()` creates the description with `target.get(ssrc)` before it stores the attribute. With "ssrc:1234 cname:user@example" and no entry for 1234 yet, a failed allocation for the cname text leaves 1234 in the map with an empty description. A later reader of the model cannot tell this from a source whose cname really was empty.

The remedy is the same everywhere: build the new content in a local object first, then move it into the target. I replace `replace_words()` with `words_of()`, which returns the words as a list of its own. The accept-types, accept-wrapped-types and path readers assign that result to their field. In the example above, the failure now happens while the local list is being filled, so `accept_types` still holds "text/html". When nothing fails, the field ends up with "message/cpim" and "text/plain", exactly as before.

I considered keeping `replace_words()` and only changing its body to split into a local list. That would fix the three plain lists but not the groups, because its first argument is the result of `get()`, so a new group could still exist before the split has succeeded. A function that returns the list lets `parse_group()` and `parse_msid_semantic()` finish the split before they call `get()`. Catching the exception and restoring the old state is the other possible route, but it needs a saved copy of the list, and the rollback would need an erase operation on the maps for a newly inserted entry.

In `parse_msid_semantic()` the guard on `has_space` and an empty rest has to stay, since splitting an empty text adds one empty word. For "msid-semantic:WMS" the local list simply stays empty and is moved in, which records WMS with no identifiers and also empties an earlier WMS list, as the present code does. For "msid-semantic: WMS s1 s2" the list holds "s1" and "s2" in both versions.

The SSRC reader needs a little more care, because several lines share one description and an msid line must not wipe an earlier cname. I move the choice between cname, msid and everything else into `store_source_attribute()`, which works on any description. If `target.find(ssrc)` finds an entry, the attribute goes directly into it. Otherwise a local description is filled first and then moved into the entry that `get()` inserts. Copying an existing description, changing the copy and moving it back would give one path for both cases, but it would copy every stored msid and source attribute for each further line, which is a poor trade.

For an existing description the single stores are already good enough. Assigning a text leaves the string unchanged when allocation fails, and the text for `other` is constructed before it is appended. The msid store ends in a map insertion, which probably either completes or changes nothing, but that still has to be checked in the map itself. The same applies to the insertion inside `get()`, which still needs memory after my local value is complete. If it fails cleanly, no entry appears at all.

`parse_rtcp()` already has the right order. The connection is built separately, then the port text is assigned, and the move of the connection comes last. Swapping the last two assignments would look harmless but would allow a new connection beside an old port. I leave the statements alone and add a comment that states the reason for the order.

The cost is small. A replaced list no longer reuses the storage of the old one, and for a short time both lists exist. A line for a known SSRC is looked up twice. SDP documents are short, so I accept both for the simpler guarantee. The move assignments at the end are most likely noexcept, since the model's own records declare noexcept moves over the same members.

The existing tests on groups, msid-semantic and accept types should pass unchanged, and they cover the successful path. A new test should make a chosen allocation fail and then compare the record with a copy taken before the call. Useful inputs are a replaced accept-types list, a new BUNDLE group and a cname for an unknown SSRC. It should also confirm that a cname line followed by an msid line for one SSRC still fills a single description. Whether the arrays obtain their memory through a function that a test can replace needs checking first.

@@ -4,6 +4,10 @@
  * (5 for "fmtp:"). The value is then stored whole, split at its first space or split into words.
  * State lives only in the target, where a later line replaces or extends what an earlier one
  * stored.
+ *
+ * Growing the model is all that can throw here. The readers therefore build what they store before
+ * they touch the target, and then move it in. When memory runs out while a value is being built,
+ * the target still holds what the earlier lines put there, and no entry is left half filled.
  */
 #include "orv_sdp_attributes.h"
 
@@ -39,9 +43,24 @@
   if (split_first_space(value, format, rest)) set_entry(target, format, rest);
 }
 
-void replace_words(text_list& target, string_const_ref value) {
-  target.clear();
-  split_words(target, value);
+// The words of the value as a list of its own. The readers move it over the old list, so a split
+// that runs out of memory halfway leaves the old list whole.
+text_list words_of(string_const_ref value) {
+  text_list words;
+  split_words(words, value);
+  return words;
+}
+
+// Puts one source attribute (the text after the SSRC and its space) into its part of the
+// description; the other parts stay as they are.
+void store_source_attribute(ssrc_description& target, string_const_ref text) {
+  if (detail::starts_with(text, "cname:")) {
+    target.cname = value_after(text, 6);
+  } else if (detail::starts_with(text, "msid:")) {
+    parse_msid_value(target.msid, text);
+  } else {
+    target.other.push_back(string(text));
+  }
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
   // Tested before get(), so a line without identifiers leaves an earlier group alone.
   // "group:BUNDLE 0 1" stores "0" and "1" under "BUNDLE".
   if (!split_first_space(value_after(line, prefix.size()), semantics, rest)) return;
-  replace_words(target.get(semantics), rest);
+  // Split before get() inserts a new group, so a failed split leaves no group without identifiers.
+  text_list ids = words_of(rest);
+  target.get(semantics) = std::move(ids);
 }
 
 void parse_msid_semantic(group_map& target, string_const_ref line) {
@@ -68,11 +89,13 @@
   string_const_ref semantics = value;
   string_const_ref rest;
   const bool has_space = split_first_space(value, semantics, rest);
-  text_list& ids = target.get(semantics);
-  ids.clear();
+  text_list ids;
   // Splitting an empty rest would add one empty word; the guard keeps the list empty for "WMS"
   // followed by a bare space.
-  if (has_space && !rest.empty()) split_words(ids, rest);
+  if (has_space && !rest.empty()) ids = words_of(rest);
+  // The map is touched only once the list is complete; an empty list still replaces an earlier
+  // one, so "WMS" alone drops the identifiers of a previous line.
+  target.get(semantics) = std::move(ids);
 }
 
 void parse_maxptime(media_attributes& target, string_const_ref line) {
@@ -94,15 +117,15 @@
 }
 
 void parse_accept_types(media_attributes& target, string_const_ref line) {
-  replace_words(target.accept_types, value_after(line, 13));
+  target.accept_types = words_of(value_after(line, 13));
 }
 
 void parse_accept_wrapped_types(media_attributes& target, string_const_ref line) {
-  replace_words(target.accept_wrapped_types, value_after(line, 21));
+  target.accept_wrapped_types = words_of(value_after(line, 21));
 }
 
 void parse_path(media_attributes& target, string_const_ref line) {
-  replace_words(target.path, value_after(line, 5));
+  target.path = words_of(value_after(line, 5));
 }
 
 void parse_rtcp(media_attributes& target, string_const_ref line) {
@@ -124,6 +147,8 @@
     address->network_type = words[1];
     address->address_type = words[2];
     address->address = words[3];
+    // The port comes first because storing its text can still fail, which leaves the old port and
+    // the old connection together; moving the finished connection in cannot fail.
     target.rtcp_port = words[0];
     target.rtcp_connection = std::move(address);
   }
@@ -135,14 +160,15 @@
   if (!split_first_space(value_after(line, 5), ssrc, rest)) return;
   // Lines of the same SSRC share one description: a cname line and an msid line each fill their
   // part of it.
-  ssrc_description& description = target.get(ssrc);
-  if (detail::starts_with(rest, "cname:")) {
-    description.cname = value_after(rest, 6);
-  } else if (detail::starts_with(rest, "msid:")) {
-    parse_msid_value(description.msid, rest);
-  } else {
-    description.other.push_back(string(rest));
+  if (target.find(ssrc) != nullptr) {
+    store_source_attribute(target.get(ssrc), rest);
+    return;
   }
+  // The first line of an SSRC fills a description of its own, which is moved in when complete; a
+  // failure on the way leaves no SSRC with an empty description.
+  ssrc_description added;
+  store_source_attribute(added, rest);
+  target.get(ssrc) = std::move(added);
 }
 
 }  // namespace orv::sdp
